The real-stream tests compare the bytes of each extracted stream with ffmpeg's output, but they do not check that the time stamps sit on the right bytes. A parser that delivered a correct stream with a stamp lost, shifted to a neighbouring payload or repeated would still pass there. Please check the stamps of every stream that has an ffmpeg reference against the PES headers in the fixture, both value and byte position. Do the same for the video in the wrapping transport stream and for the three plays in the restart test. No existing check may be weakened.

The stream comparison in the parameterised test ends with two expectations: the collected size equals the size of the reference, and the collected bytes equal the reference. Both concern content only. The deliveries also carry a time and a validity flag, and this loop never looks at them.

That leaves a kind of fault that matters to a player and stays invisible here. Suppose two video packets of 2000 payload bytes each carry PTS 90000 and 93600. The right record is a stamp of 10,000,000 at offset 0 and one of 10,400,000 at offset 2000, in 100 ns units. If the second stamp went missing, or landed on the first payload, the 4000 bytes would still be identical and the present lines would pass.

The wrap test has a similar hole. It checks that no stamp exceeds the converted 33-bit range and that a wrap was met. A sequence with wrong values on either side of the wrap satisfies both conditions, although the test's purpose is that stamps arrive as they stand in the file.

The restart test looks at the first four bytes of the output and, for two of its three plays, at whether the output is a prefix of the reference. After a restart the parser could deliver the right bytes without their times, and nothing would fail. The third play, after a discontinuity, checks only the four bytes, so it is the weakest of the three.

Shape already yields what I want to compare: pairs of offset and time for the deliveries with a valid time. Its comment claims more, namely the bytes, the lengths and the validity flags, so I correct that while I am there. Its return type gets the name StampList, because the expected side needs the same type. The alias leaves the type itself unchanged, so the present comparisons of one Shape with another are unaffected.

The expected side has to come from the file and not from the parser under test. Comparing two parser runs shows only that they agree, so a stamp that is consistently misplaced would survive. Storing lists of expected numbers beside the fixtures would also work, but they would have to be regenerated whenever a fixture changes, and a failure would say little about where the number came from. Walking the container in the test keeps the expectation tied to the bytes.

I could call ParsePesPacket for the headers, since it is declared in the headers the tests already include. But it is the parser's own header reader, and a wrong payload offset in it would then appear on both sides. PesPayloadStart therefore works out the layout itself and leaves only the five-byte field to ReadPts. The conversion uses TimeFrom90kHz, which the plain engine also applies to each stamp; the subject here is which stamp lands where, not the arithmetic of the unit.

Two header syntaxes matter. In MPEG-2 the byte at offset 6 begins with the bits 10, bit 7 of the next byte announces a PTS, and the byte at offset 8 gives the length of the optional part, so the payload begins at 9 plus that length. In MPEG-1 there may be 0xFF stuffing and a two-byte buffer size before the stamp. For example, FF FF 60 2E 21 00 05 BF 21 after the six-byte start puts the PTS field at offset 10 and the payload at offset 15, with a PTS of 90000.

For a program stream I step from packet to packet by the length field instead of searching for the stream id everywhere. Compressed audio may contain something that looks like a start code, and jumping over whole packets avoids it. Pack headers and the end code have ids below 0xBB and no length field of this form, so the walk moves through them one byte at a time. Marker bits keep a pack header from imitating a start code.

Private stream 1 needs one special case. In a DVD program stream several sub-streams share the id 0xBD, and the first payload byte tells them apart. Only AC-3 is compared with a reference, so the walk takes the AC-3 sub-stream and skips its DVD_AUDIO_HEADER of four bytes, which do not belong to the elementary stream. The LPCM stream probably deserves the same treatment one day, but without a reference for its bytes an offset into it would rest on an assumption.

In a transport stream I find the PID from the first PES packet that carries the wanted stream id, which avoids hard-coding a PID per file. After that, each 188-byte packet of the PID adds its payload to the running offset. With an adaptation field of length 7 and a PES header of 19 bytes, the payload starts at byte 31 of the packet and contributes 157 bytes. This presumes that a PES header fits in its first packet, as ffmpeg writes them.

A bare video stream has no PES headers at all. Its expected record is a single stamp of zero at offset zero, and returning exactly that lets the loop treat every kind of source alike. I also require the expected list to be non-empty, because a walk that found nothing would otherwise agree with an output that lost all its stamps.

In the restart test the expected stamps are computed once from the shortened bytes and compared after each of the three plays. The output is empty at the start of each compared play, so the offsets count from zero each time. For the play after the discontinuity I also add the prefix check that the other two already have. Each play begins at the start of the same bytes, so the same list applies; a stamp left over from the stopped play or a dropped first packet would show up as a different pair.

Nothing else has to change: the parser, the harness and the fixtures stay as they are, and each present expectation remains in place. What the tests should pin down is the pairing of value and position, so I compare whole lists rather than counts or only the first entry. A mismatch then prints both lists, which shows whether a stamp is missing, shifted or wrong in value.

@@ -1,6 +1,7 @@
 // Real streams written by ffmpeg through the parser: the verdict of the analysis for each kind
 // of source, the payload of every stream against the elementary streams ffmpeg extracts, the
-// time stamps, and the same results whatever the sizes of the pieces the bytes arrive in.
+// time stamps and the bytes they stand on against the PES headers of the file, and the same
+// results whatever the sizes of the pieces the bytes arrive in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,106 @@
 // The tests read an empty result as a missing fixture.
 Bytes LoadFixture(const std::string& name) { return LoadFile("fixtures/" + name); }
 
-// The output's bytes, their deliveries (offset, length, time, valid) as one comparable record.
-std::vector<std::vector<int64_t>> Shape(const RecordingOutput& o)
+// The stamps of one stream: pairs of an offset in its elementary stream and a time in 100 ns.
+using StampList = std::vector<std::vector<int64_t>>;
+
+// Where the payload of the PES packet at this offset begins, and its PTS, -1 for none. Read here
+// by hand, so that a mistake in the parser's own header reader is not on both sides.
+size_t PesPayloadStart(const Bytes& bytes, size_t packet, int64_t* pts)
+{
+    size_t field = packet + 6;
+    size_t payload = 0;
+    bool stamped = false;
+    if ((bytes.at(field) & 0xC0) == 0x80) {
+        // MPEG-2: two flag bytes, then the length of the optional fields, the PTS first.
+        stamped = (bytes.at(packet + 7) & 0x80) != 0;
+        field = packet + 9;
+        payload = field + bytes.at(packet + 8);
+    } else {
+        // MPEG-1: stuffing, a buffer size, then a PTS, a PTS with a DTS, or one byte for neither.
+        while (bytes.at(field) == 0xFF)
+            ++field;
+        if ((bytes.at(field) & 0xC0) == 0x40)
+            field += 2;
+        stamped = (bytes.at(field) & 0xE0) == 0x20;
+        payload = field + (!stamped ? 1u : (bytes.at(field) & 0x10) ? 10u : 5u);
+    }
+    if (!stamped || field + 5 > bytes.size() || !ReadPts(bytes.data() + field, pts))
+        *pts = -1;
+    return payload;
+}
+
+// The stamps of a program stream's packets. Of private stream 1 only AC-3 is taken.
+StampList ProgramStreamStamps(const Bytes& bytes, int streamId)
+{
+    StampList stamps;
+    size_t offset = 0;
+    size_t i = 0;
+    while (i + 6 <= bytes.size()) {
+        // Pack headers and the end code have no length field: they are passed byte by byte.
+        if (!IsStartCodePrefix(bytes.data() + i) || bytes[i + 3] < 0xBB) {
+            ++i;
+            continue;
+        }
+        const size_t end = i + 6 + static_cast<size_t>(bytes[i + 4] << 8 | bytes[i + 5]);
+        if (bytes[i + 3] == streamId) {
+            int64_t pts = -1;
+            size_t payload = PesPayloadStart(bytes, i, &pts);
+            const bool wanted = streamId != 0xBD || IsAc3SubstreamId(bytes.at(payload));
+            if (streamId == 0xBD)
+                payload += DVD_AUDIO_HEADER;
+            if (wanted && pts >= 0)
+                stamps.push_back({static_cast<int64_t>(offset), TimeFrom90kHz(pts)});
+            if (wanted)
+                offset += end - payload;
+        }
+        i = end;
+    }
+    return stamps;
+}
+
+// The stamps of the first PID whose PES packets carry the stream id. Every PES header must lie
+// within its first transport packet, as ffmpeg writes them.
+StampList TransportStreamStamps(const Bytes& bytes, int streamId)
+{
+    StampList stamps;
+    size_t offset = 0;
+    int pid = -1;
+    for (size_t i = 0; i + 188 <= bytes.size(); i += 188) {
+        if (!(bytes[i + 3] & 0x10))
+            continue; // no payload
+        const int packetPid = (bytes[i + 1] & 0x1F) << 8 | bytes[i + 2];
+        const bool unitStart = (bytes[i + 1] & 0x40) != 0;
+        size_t payload = i + 4;
+        if (bytes[i + 3] & 0x20)
+            payload += 1u + bytes[i + 4];
+        if (pid < 0 && unitStart && payload + 4 <= i + 188 && IsStartCodePrefix(bytes.data() + payload) &&
+            bytes[payload + 3] == streamId)
+            pid = packetPid;
+        if (packetPid != pid)
+            continue;
+        if (unitStart) {
+            int64_t pts = -1;
+            payload = PesPayloadStart(bytes, payload, &pts);
+            if (pts >= 0)
+                stamps.push_back({static_cast<int64_t>(offset), TimeFrom90kHz(pts)});
+        }
+        offset += i + 188 - payload;
+    }
+    return stamps;
+}
+
+// What Shape must give for a stream played from the start of the file.
+StampList ExpectedStamps(ParserSourceKind kind, const Bytes& bytes, int streamId)
+{
+    if (kind == PARSER_SOURCE_VIDEO_ES)
+        return StampList{{0, 0}}; // no PES headers: one time of zero at the first byte
+    return kind == PARSER_SOURCE_TRANSPORT_STREAM ? TransportStreamStamps(bytes, streamId)
+                                                  : ProgramStreamStamps(bytes, streamId);
+}
+
+// The output's valid times with the offsets they stand on, as one comparable record.
+StampList Shape(const RecordingOutput& o)
 {
     // Only deliveries with a valid time are recorded, as offset and time, so how untimed bytes are
     // split between deliveries does not change the shape.
@@ -119,6 +218,10 @@
         // the plain == below cannot show.
         EXPECT_EQ(out->bytes.size(), oracle.size()) << s.oracle;
         EXPECT_TRUE(out->bytes == oracle) << s.oracle;
+        // Each PTS of the file arrives once, on the first byte of its own packet's payload.
+        const StampList stamps = ExpectedStamps(f.kind, bytes, s.streamId);
+        EXPECT_FALSE(stamps.empty()) << s.oracle;
+        EXPECT_EQ(Shape(*out), stamps) << s.oracle;
     }
 }
 
@@ -209,6 +312,8 @@
             EXPECT_LE(d.time, (int64_t(1) << 33) * 1000 / 9);
         }
     EXPECT_TRUE(wrapped);
+    // Before and after the wrap the stamps are those of the PES headers.
+    EXPECT_EQ(Shape(*video), ExpectedStamps(PARSER_SOURCE_TRANSPORT_STREAM, bytes, 0xE0));
 }
 
 TEST(RealStreamTimes, ElementaryVideoHasOneValidTimeOfZeroAtTheStart)
@@ -331,6 +436,10 @@
     FeedInPieces(parser, bytes, 65536);
     ASSERT_GE(out.bytes.size(), 4u);
     EXPECT_EQ(Bytes({0, 0, 1, 0xB3}), Bytes(out.bytes.begin(), out.bytes.begin() + 4)) << "the first PES is whole";
+    // Every play from the start of these bytes must give the same stamps at the same offsets.
+    const StampList stamps = ExpectedStamps(PARSER_SOURCE_TRANSPORT_STREAM, bytes, 0xE0);
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_EQ(Shape(out), stamps);
     // The output must be a prefix of ffmpeg's elementary stream, so no packet was dropped as a
     // repeat and none was added.
     EXPECT_TRUE(IsPrefixOf(out.bytes, video));
@@ -345,6 +454,7 @@
     FeedInPieces(parser, bytes, 65536);
     ASSERT_GE(out.bytes.size(), 4u);
     EXPECT_EQ(Bytes({0, 0, 1, 0xB3}), Bytes(out.bytes.begin(), out.bytes.begin() + 4)) << "again after a stop";
+    EXPECT_EQ(Shape(out), stamps) << "again after a stop";
     EXPECT_TRUE(IsPrefixOf(out.bytes, video));
 
     // A discontinuity in the input forgets the counters too.
@@ -358,6 +468,8 @@
     EXPECT_EQ(S_OK, parser.ProcessBuffer(bytes.data(), static_cast<LONG>(bytes.size()), &used, TRUE, 0, 0));
     ASSERT_GE(out.bytes.size(), 4u);
     EXPECT_EQ(Bytes({0, 0, 1, 0xB3}), Bytes(out.bytes.begin(), out.bytes.begin() + 4)) << "after a discontinuity";
+    EXPECT_EQ(Shape(out), stamps) << "after a discontinuity";
+    EXPECT_TRUE(IsPrefixOf(out.bytes, video)) << "after a discontinuity";
 }
 
 namespace {
